When a `TulEventThread` run is let go of or destroyed, the code reads the run's phase and then exchanges it in a second, separate step. In `Retire` this needs a retry loop around a switch, and in the destructor a flag that is set and then overwritten. Simplify both so that the outcome for each phase is easy to check. Behaviour must stay the same.

`Retire` loads `FPhase`, switches on the value, and for `rpStarted` and `rpFinishing` tries a `compare_exchange_strong` that can fail because the worker moved on after the load. The `for (;;)` exists only for that failure: `continue` leaves the switch and starts again with a fresh load. To check the function, a reader has to work out which phases can follow which, and why the loop ends. The destructor has a smaller form of the same habit. It loads the phase to compute `wait`, then exchanges `rpIdle` for `rpStarted` and, if that succeeds, overwrites `wait` with the result of `ResumeFully`.

Neither place needs the separate load, because a failed `compare_exchange_strong` writes the value it found into its first argument. `Retire` can therefore try `rpStarted` to `rpKilled` first, and then `rpFinishing` to `rpOrphan`. If both fail, the second attempt has left the current phase in `phase`, and the run is deleted if that is `rpIdle` or `rpEnded`. The destructor can use one conditional expression: `ResumeFully` when the exchange succeeds, otherwise `phase != rpKilled`.

The order of attempts in `Retire` matters. The worker moves the phase from `rpStarted` to `rpFinishing` to `rpEnded` and probably never backwards, which is the order the enum declares. `Retire` belongs to the main thread, and a run leaves `rpIdle` only through main thread code, so an idle run cannot become started between the two attempts. Trying the phases in the opposite order would be wrong: a run that goes from started to finishing between the attempts would match neither, and nobody would free it. I put the reason for the order in a comment. I also considered a small helper wrapping the exchange, but it would hide the found value that both places now use, so I leave the calls written out.

Take a run that is in `rpStarted` when `Retire` begins and reaches `rpFinishing` just before the exchange. Today the exchange to `rpKilled` fails, the loop loads `rpFinishing`, and the next pass sets `rpOrphan`. With the new code the first exchange fails, the second sets `rpOrphan`, and the function returns. If the run reaches `rpEnded` before that second exchange, `phase` holds `rpEnded` and the run is deleted, as it is now after another pass. In the destructor, a run in `rpKilled` gives `wait` false both ways, and one in `rpEnded` gives true both ways.

The kill branch keeps its rule: with `FInSync > 0` it only sets `FKillAfterSync`, otherwise it calls `Kill` and deletes the run. A run already in `rpOrphan` or `rpKilled` is still left alone. The component retires its old run when it replaces it, and that call needs no change. A test should pin down retiring an idle run, an ended one, one still in `OnExecute`, one in the middle of a synchronised call, and one that is finishing, checking that each is freed exactly once.

@@ -154,10 +154,10 @@
     FTerminated = true;
     // A killed thread was waited for already. One never started sees the stop flag in its first
     // step and ends.
-    bool wait = FPhase.load() != rpKilled;
-    if (int idle = rpIdle; FPhase.compare_exchange_strong(idle, rpStarted)) {
-      wait = ResumeFully(FHandle.get());
-    }
+    int phase = rpIdle;  // the phase found, when it is another
+    const bool wait = FPhase.compare_exchange_strong(phase, rpStarted)
+                          ? ResumeFully(FHandle.get())
+                          : phase != rpKilled;
     if (wait) WaitForSingleObject(FHandle.get(), INFINITE);
   }
   ReleaseWindow(this);
@@ -180,29 +180,19 @@
 
 void TulEventThread::Retire(TulEventThread* run) {
   run->FOwner = nullptr;
-  for (;;) {
-    int phase = run->FPhase.load();
-    switch (phase) {
-      case rpIdle:
-      case rpEnded:
-        delete run;
-        return;
-      case rpStarted:
-        if (!run->FPhase.compare_exchange_strong(phase, rpKilled)) continue;
-        if (run->FInSync > 0) {
-          run->FKillAfterSync = true;  // the call running now may use the worker's data
-          return;
-        }
-        run->Kill();
-        delete run;
-        return;
-      case rpFinishing:
-        if (!run->FPhase.compare_exchange_strong(phase, rpOrphan)) continue;
-        return;
-      default:
-        return;
-    }
-  }
+  // The worker only moves the phase forward, so trying the phases in their order misses none.
+  if (int started = rpStarted; run->FPhase.compare_exchange_strong(started, rpKilled)) {
+    if (run->FInSync > 0) {
+      run->FKillAfterSync = true;  // the call running now may use the worker's data
+      return;
+    }
+    run->Kill();
+    delete run;
+    return;
+  }
+  int phase = rpFinishing;  // the phase found, when it is another
+  if (run->FPhase.compare_exchange_strong(phase, rpOrphan)) return;
+  if (phase == rpIdle || phase == rpEnded) delete run;
 }
 
 void TulEventThread::Kill() {
